The table operator tests sort in very few ways. No test asks for an order that ignores letter case, although the operators accept that option. The sort that spills beyond its memory budget is checked in ascending order only. A sort flag lost on one of these routes would go unnoticed.

Please cover ordering by name without regard to case, with a second column deciding between names that differ only in case. Cover the same ordering under TOP, including descending names, and the spilling sort in descending order, still held to its memory budget.

SetSortOrder takes three lists: the sort columns, the ones that descend, and the ones compared without regard to letter case. In ProjectionConditionAndOrder the call passes c.order and c.descending, but the third argument is a literal empty list, and Case has no field for it. The spilling sort calls SetSortOrder({"s"}, {}, {}), so it uses neither option. A regression that dropped the case flag, or ignored the direction while merging runs, would therefore pass both tests.

These routes deserve separate checks. In the operator base class, the in-memory sort, the merge of sorted runs and the TOP selection are separate functions. The first two receive the direction and case lists as arguments, while the TOP one probably reads them from the operator's own members. A flag that works in one of them says little about the others, so I want at least one case-insensitive order on the plain route, one on the TOP route, and one descending order on the spilling route.

The rows already contain what a case-insensitive order needs. The k case shows 1|Novak and 4|novak, which differ only in the first letter. Sorting by Jmeno alone would not be a good check, though. If the two names tie, their order rests on the stability of the sort, and if they do not tie, the collation decides. Either way the expected rows could come out right for the wrong reason.

So I add k as a second sort column and run the order twice, once with k ascending and once with k descending. When case is ignored, the names tie and k decides. The first order gives 5|Cerny, 3|Dvorak, 1|Novak, 4|novak, 2|svoboda, and the second gives the same rows with 4|novak ahead of 1|Novak. If the flag were lost and the collation told the two names apart, their relative order would be the same in both runs, so one of the two cases would have to fail. That argument needs no knowledge of whether upper or lower case sorts first.

In Case, the new no_case list goes after expected and has an empty default. Putting it next to descending would read slightly better, but it would force a change in every existing row for no gain. With the default, those rows still pass an empty third list, exactly as the literal does now. The comment that speaks of "the descending case" has to change, because there are now two cases that descend; it only needs to say that k is the alias of id.

For TOP I prefer a small separate test to more columns in an existing table of cases, since it needs both id and Jmeno in the projection and a fixed case-insensitive order. The limit is placed where the tie matters. Three rows from the first are Cerny, Dvorak and then one of the two tied names: id ascending must give 1|Novak, and id descending must give 4|novak. A selection that ignored case wrongly, or not at all, would keep the wrong third row in one of them.

The third TOP check makes Jmeno descending while id stays ascending, and takes two rows from the second. The full order is 2|svoboda, 1|Novak, 4|novak, 3|Dvorak, 5|Cerny, so the result is 1|Novak and 4|novak. This pins that the direction belongs to each column: if the descending flag of Jmeno spread to id, the pair would come out swapped.

For the spilling sort, the present lines compare one narrowed ascending run with a reference sorted under the default limit. I keep that reference and run the narrowed sort in both directions. For the descending pass I reverse the ascending reference instead of producing a second reference with a descending sort, because a direction ignored on every route would then agree with itself. The projection holds only s, so the rows are nothing but sort keys. If ascending order puts a text a before a text b, the reversed reference expects b before a, whereas today that request is never made.

The memory check belongs in both passes. Each pass sets the limit to what is used at that moment plus kBudget, measures before afresh, samples peak through the step hook and restores old_limit straight after the run. Measuring before inside the loop matters, because anything the first pass left allocated would otherwise be charged to the second. The bound stays kBudget plus a quarter. The descending pass sorts the same rows with the same record size, so it should need about the same memory.

One thing I leave out on purpose is where NULL goes in a descending order. The lines I work from do not settle that, so none of the new cases sorts by a column with a NULL in it. A SCOPED_TRACE naming the direction makes a failure in the spilling loop attributable, since both passes share the same assertions.

@@ -34,11 +34,13 @@
     std::vector<std::string> order;
     std::vector<std::string> descending;
     std::vector<std::string> expected;
+    // The sort columns compared without regard to letter case.
+    std::vector<std::string> no_case = {};
   };
   // Each case gives the condition (empty for none), the sort columns, the ones among them that
   // descend, and the rows as id|Jmeno. The LIKE case keeps Novak as well as novak, so 'n%' matches
-  // either case, and Cerny fails it even though its Body 2 passes. The descending case sorts by k,
-  // the alias given to id below.
+  // either case, and Cerny fails it even though its Body 2 passes. The sort column k is the alias
+  // given to id below.
   const std::vector<Case> cases = {
       {"", {}, {}, {"1|Novak", "2|svoboda", "3|Dvorak", "4|novak", "5|Cerny"}},
       {"Body = 3", {}, {}, {"1|Novak", "4|novak"}},
@@ -46,6 +48,9 @@
       {"Body > 1 AND Jmeno LIKE 'n%'", {}, {}, {"1|Novak", "4|novak"}},
       {"", {"k"}, {"k"}, {"5|Cerny", "4|novak", "3|Dvorak", "2|svoboda", "1|Novak"}},
       {"id < 4", {"Jmeno"}, {}, {"3|Dvorak", "1|Novak", "2|svoboda"}},
+      // Without regard to case Novak and novak tie, so the direction of k decides between them.
+      {"", {"Jmeno", "k"}, {}, {"5|Cerny", "3|Dvorak", "1|Novak", "4|novak", "2|svoboda"}, {"Jmeno"}},
+      {"", {"Jmeno", "k"}, {"k"}, {"5|Cerny", "3|Dvorak", "4|novak", "1|Novak", "2|svoboda"}, {"Jmeno"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -57,7 +62,7 @@
     items.push_back(Column("", "Jmeno"));
     // The second argument is the DISTINCT flag, off here.
     op->SetProjection(items, false);
-    if (!c.order.empty()) op->SetSortOrder(c.order, c.descending, {});
+    if (!c.order.empty()) op->SetSortOrder(c.order, c.descending, c.no_case);
     EXPECT_EQ(Run(*op), c.expected);
   }
 }
@@ -116,6 +121,24 @@
   }
 }
 
+// TOP cuts the rows in the order that the sort options give.
+TEST_F(TableOperatorTest, TopFollowsTheSortOptions) {
+  const auto top = [&](int64_t max_rows, int64_t first_row, const std::vector<std::string>& descending) {
+    auto op = std::make_unique<TABSAOSQLTopRowCount>(Table("hraci"), max_rows, first_row);
+    auto items = List({});
+    items.push_back(Column("", "id"));
+    items.push_back(Column("", "Jmeno"));
+    op->SetProjection(items, false);
+    op->SetSortOrder({"Jmeno", "id"}, descending, {"Jmeno"});
+    return Run(*op);
+  };
+  // The third row is one of the tied names Novak and novak, and id decides which.
+  EXPECT_EQ(top(3, 1, {}), (std::vector<std::string>{"5|Cerny", "3|Dvorak", "1|Novak"}));
+  EXPECT_EQ(top(3, 1, {"id"}), (std::vector<std::string>{"5|Cerny", "3|Dvorak", "4|novak"}));
+  // Only the names descend: svoboda is skipped, and the tied names stay in ascending id order.
+  EXPECT_EQ(top(2, 2, {"Jmeno"}), (std::vector<std::string>{"1|Novak", "4|novak"}));
+}
+
 // A sort beyond its budget keeps to it: the memory kept for the next run
 // is counted, and what the last rows do not use goes back before the
 // result table takes its share.
@@ -129,33 +152,38 @@
   // The pointers point into texts, which stays unchanged while MakeTable reads the rows.
   for (const std::string& text : texts) rows.push_back({text.c_str()});
   MakeTable("big", {Field("s", C::String, 60)}, rows);
-  const auto sorted = [&](const std::function<void(std::string_view)>& on_step) {
+  const auto sorted = [&](bool descending, const std::function<void(std::string_view)>& on_step) {
     std::unique_ptr<TABSAO> op = Table("big");
     op->Env()->on_step = on_step;
     auto items = List({});
     items.push_back(Column("", "s"));
     op->SetProjection(items, false);
-    op->SetSortOrder({"s"}, {}, {});
+    op->SetSortOrder({"s"}, descending ? std::vector<std::string>{"s"} : std::vector<std::string>{}, {});
     return Run(*op);
   };
-  // The reference result comes from a run under the default limit with no step hook.
-  const std::vector<std::string> expected = sorted(nullptr);
+  // The reference result comes from an ascending run under the default limit with no step hook.
+  std::vector<std::string> expected = sorted(false, nullptr);
   ASSERT_EQ(expected.size(), texts.size());
   constexpr int64_t kBudget = 1024 * 1024;
   const int64_t old_limit = TemporaryBudget().Limit();
-  // The limit becomes what is already used plus kBudget, so the sort has exactly that much
-  // temporary room.
-  TemporaryBudget().SetLimit(TemporaryBudget().Used() + kBudget);
-  const int64_t before = MemoryManager().AllocatedBytes();
-  int64_t peak = before;
-  // The hook samples the allocated bytes at each step and keeps the highest value.
-  const std::vector<std::string> spilled =
-      sorted([&](std::string_view) { peak = std::max(peak, MemoryManager().AllocatedBytes()); });
-  // The old limit is put back at once, so the narrowed budget does not outlast this run.
-  TemporaryBudget().SetLimit(old_limit);
-  EXPECT_EQ(spilled, expected);
-  // Beyond the budget only the read buffers of the few run tables.
-  EXPECT_LE(peak - before, kBudget + kBudget / 4);
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    // The rows hold only the sort key, so the descending order is the ascending one reversed.
+    if (descending) std::reverse(expected.begin(), expected.end());
+    // The limit becomes what is already used plus kBudget, so the sort has exactly that much
+    // temporary room.
+    TemporaryBudget().SetLimit(TemporaryBudget().Used() + kBudget);
+    const int64_t before = MemoryManager().AllocatedBytes();
+    int64_t peak = before;
+    // The hook samples the allocated bytes at each step and keeps the highest value.
+    const std::vector<std::string> spilled =
+        sorted(descending, [&](std::string_view) { peak = std::max(peak, MemoryManager().AllocatedBytes()); });
+    // The old limit is put back at once, so the narrowed budget does not outlast this run.
+    TemporaryBudget().SetLimit(old_limit);
+    EXPECT_EQ(spilled, expected);
+    // Beyond the budget only the read buffers of the few run tables.
+    EXPECT_LE(peak - before, kBudget + kBudget / 4);
+  }
 }
 
 TEST_F(TableOperatorTest, ReferenceErrors) {
